When a car's body is turned too far after a hit, RotateToForwardState stops the car and gives its speed back only once the body points within 90 degrees of the road. If the state ends before that, the request for speed 0 stays in force. A later entry at a smaller angle does not undo it either, so the car can be left standing on the track.

A car that this state has stopped should get its old speed back when the state ends early, with the same gentle acceleration as after a completed wait. Turns that run their full course should behave as they do today.

The state talks to the path follower in two places. OnEnter stores CurrentDefaultSpeed in _defaultSpeed, measures the body's angle, and at 115 degrees or more calls SetSpeedToGain(0.0f, 10.0f) and sets _isCarStopped. Tick later calls SetSpeedToGain(_defaultSpeed, 2.0f), but only when the angle is below 90 and _isCarStopped is set. So the stop is requested in one method, and its reversal depends on another method running often enough to bring the body below 90 degrees.

OnExit takes no part in this. It clears _isRotationFinished and _isCarStopped and leaves the path follower alone. If the state is left while the body is still at 90 degrees or more, the target speed is still 0, and the flag that records who asked for the stop is gone. Another hit during the turn is probably the usual way to get there, though I still have to check which transitions the car's state machine allows.

Take a cruising speed of 20 and a body that enters at 120 degrees. OnEnter stores 20, asks for 0 and sets the flag. Suppose the state is left before the first Tick and entered again with the body at 100 degrees. Under the present lines the second OnEnter sees 100, which is below 115, so it makes no request and leaves _isCarStopped false. Tick then skips its speed request however straight the body becomes, and the target stays 0 unless some other code changes it. With the new lines, the first OnExit finds the flag set and the angle at 120, so it asks for 20 at rate 2. The second entry at 100 degrees then keeps driving, as the comment on the two angles promises.

I want the fix in OnExit and not in OnEnter. OnEnter could ask for the default speed whenever it does not stop the car, but that would only help if this same state came back, and it would also issue a speed request on ordinary entries that make none today. The state that asked for the stop is the one that knows about it, so it should withdraw it when it ends. Whatever state follows can still make its own request on entry, provided the machine calls OnExit before the next OnEnter, which is the natural order and worth confirming.

The condition in OnExit needs care. Asking for the old speed whenever _isCarStopped is set would be simpler, but the flag stays set after the car has driven off, so a completed turn would end with one more request than it makes now. That could override a speed that other code has requested since the last tick. I therefore restore the speed only if the body is not yet below 90 degrees, which is the exact complement of the test in Tick. At exactly 90 degrees Tick does not release the car, and OnExit does. For a body at 60 degrees Tick has already made the request, and OnExit stays silent.

Since the two methods have to agree on that boundary, I put the comparison into one small helper, PointsAlongRoad, and use it in both. The angle measurement with its fallback to 0 for a missing body is now needed on exit as well as on entry, so it becomes BodyAngle. The two speed requests become StopCar and DriveOff, with the rates 10 and 2 as named constants, so that an early exit accelerates exactly as Tick does.

The speed to return to remains _defaultSpeed, the value taken on entry. Reading the current cruising speed in OnExit would make an interrupted turn and a completed one restore different values if the cruising speed changed in between, and that is a separate question from the lost request. IsCarStopped also keeps its present meaning: it is true from the stop until OnExit. Changing it to drop at the moment of driving off could surprise whoever reads it.

Order matters inside OnExit. The check has to run before _isCarStopped is cleared, otherwise it can never succeed. It also comes first in the method, so that anything the remaining exit work triggers can still set a speed of its own afterwards. The null check on _pathFollowerController stays, in line with the other uses. An exit with no preceding stop does nothing new, because the flag is false.

A test should enter at 120 degrees, leave at once, tick the path follower and expect its speed to approach the cruising speed instead of 0. A second one should re-enter at 100 degrees after that and expect the car to keep moving. A third should enter at 100 degrees, set some other target speed, leave, and expect that target to survive. The two opening comments that describe the wait and the role of OnExit also need new wording, because they would otherwise leave out the early release.

@@ -1,8 +1,9 @@
 /*
  * Eases the body's local rotation back to none while the path follower goes on ticking. OnEnter
- * measures the turn and may ask for a stop, Tick turns the body and asks for the old speed again,
- * and OnExit ends the hit. IsRotationFinished becomes true once the body is straight and stays so
- * until OnExit.
+ * measures the turn and may ask for a stop, and Tick turns the body and asks for the old speed
+ * again. OnExit ends the hit. When the turn is cut short while the car still waits, OnExit also
+ * asks for the old speed, so that the stop does not outlast the state that asked for it.
+ * IsRotationFinished becomes true once the body is straight and stays so until OnExit.
  */
 #include "race/RotateToForwardState.h"
 
@@ -14,9 +15,29 @@
 namespace {
 constexpr float kStopAngle = 115.0f;     // degrees: too far turned to drive on
 // Lower than the stop angle on purpose of the two tests: a body entering at 100 degrees keeps
-// driving, while one stopped at 120 waits until it is below 90.
+// driving, while one stopped at 120 waits until it is below 90 or the state ends.
 constexpr float kDriveOffAngle = 90.0f;  // degrees: a stopped car drives off again
 constexpr float kStraightAngle = 1.0f;   // degrees: close enough to snap straight
+constexpr float kStopRate = 10.0f;       // per second: easing of the speed to 0
+constexpr float kDriveOffRate = 2.0f;    // per second: easing back, gentler than the stop
+
+// Degrees between the body and straight ahead. Without a body there is nothing to turn, so that
+// counts as straight.
+float BodyAngle(const Transform* body) {
+  return body ? RotateToForwardState::TurnAngle(body->LocalRotation()) : 0.0f;
+}
+
+// Whether a stopped car may drive again. Tick and OnExit share this test: Tick gives the speed
+// back when it holds, and OnExit when the state ends before it does.
+bool PointsAlongRoad(float angle) { return angle < kDriveOffAngle; }
+
+// Asks for a standstill. Each stop must be followed by a DriveOff before the state is left.
+void StopCar(PathFollowerController& follower) { follower.SetSpeedToGain(0.0f, kStopRate); }
+
+// Takes the stop back: `speed` is the default speed read on entry.
+void DriveOff(PathFollowerController& follower, float speed) {
+  follower.SetSpeedToGain(speed, kDriveOffRate);
+}
 }  // namespace
 
 RotateToForwardState::RotateToForwardState(IHitCar* hitcar, Transform* carModelTransform,
@@ -45,9 +66,9 @@
 void RotateToForwardState::OnEnter() {
   // Read before the stop is requested, as this is the speed the car returns to.
   if (_pathFollowerController) _defaultSpeed = _pathFollowerController->CurrentDefaultSpeed();
-  const float angle = _carModelTransform ? TurnAngle(_carModelTransform->LocalRotation()) : 0.0f;
+  const float angle = BodyAngle(_carModelTransform);
   if (angle >= kStopAngle && _pathFollowerController) {
-    _pathFollowerController->SetSpeedToGain(0.0f, 10.0f);
+    StopCar(*_pathFollowerController);
     _isCarStopped = true;
   }
   if (_camTargetController) _camTargetController->OnHitStateChanged(false);
@@ -67,15 +88,22 @@
     if (_carModelTransform) _carModelTransform->SetLocalRotation(QuatIdentity());
     _isRotationFinished = true;
   }
-  if (angle < kDriveOffAngle && _isCarStopped && _pathFollowerController)
-    _pathFollowerController->SetSpeedToGain(_defaultSpeed, 2.0f);
+  // Asked again on every tick from then on, as the flag stays set until OnExit.
+  if (_isCarStopped && PointsAlongRoad(angle) && _pathFollowerController)
+    DriveOff(*_pathFollowerController, _defaultSpeed);
   // The hit state made the steering leave the body's rotation to this turn.
   if (_inputController) _inputController->HandleMovement();
   if (_pathFollowerController) _pathFollowerController->Tick();
 }
 
 void RotateToForwardState::OnExit() {
-  // Both flags are cleared so the state can be entered again.
+  // A state left before the body points along the road has not given the speed back yet. Without
+  // this the car would keep easing to 0, and a new entry below the stop angle would not undo it.
+  // Past that point Tick has already asked, and a speed requested since then is left alone.
+  if (_isCarStopped && !PointsAlongRoad(BodyAngle(_carModelTransform)) && _pathFollowerController)
+    DriveOff(*_pathFollowerController, _defaultSpeed);
+  // Both flags are cleared so the state can be entered again. This comes after the test above,
+  // which needs to know about the stop.
   _isRotationFinished = false;
   _isCarStopped = false;
   if (_camFollower) _camFollower->SetIgnoreCarRotation(false);
